A pop-up button does not tell assistive programs about the text field that labels it. The label leads to the button, but the button does not lead back, has no name from the label when it has none of its own, and does not report the label's Alt shortcut. We want the button to give all three: the label as a relation, its text as a fallback name, and its key while that key works. Neither relation should lead to something the content view leaves out, as the label's relation does today when its control is cut off.

The link between a label and its control is known to only one side at present. `AccessibleTextField::relations` asks the field for its `buddyControl()` and appends it as `QAccessible::Labelled`. The pop-up button has no counterpart to this, so a screen reader that lands on the button first cannot find the text that describes it. That is the usual order when somebody moves through a window with the Tab key.

The button's `text` shows the same gap. It answers `QAccessible::Value` with the selected title and passes every other kind to `AccessibleText::text`. The toolkit's base class probably finds labels only when they are `QLabel` objects, and ours are line edits made read-only. So a button without an accessible name most likely has an empty name, even with a label right beside it, and its accelerator is empty too.

Take a field with the text "&Size" whose buddy is a pop-up button with "Large" selected and no accessible name. Today the button's value is "Large", its name is probably empty, and asking it for `QAccessible::Label` relations does not give the field. With the new code the value is still "Large", the name is "Size", the relation holds the field's interface, and the accelerator is "Alt+S" on a platform that uses such mnemonics, as long as the label can be seen.

There is a second fault, on the label's side. The present condition tests only that the control is not null and that the match asks for `Labelled`. If the view is visible but has become so narrow that the button lies wholly outside it while the label is still inside, `shownControls` leaves the button out, yet the label's relation still returns it. A reader that follows the relation arrives at an object that its parent does not list. With the new condition the relation is left out in that case, and it comes back when the view is wide enough again.

To keep both directions in step with the list of children, I move the test inside `shownControls` into a predicate, `isShown`, and use it in three places: the list itself, the label's relation and the button's relation. The list keeps its conditions and its order. Writing the conditions out again in each `relations` would work as well, but then the list and the relations could drift apart, which is the very fault I am mending.

The lookup from control to label has to be a search, because only the field stores the buddy. `labelsOf` goes through the children of the control's parent and keeps each text field that is not editable and whose `buddyControl()` is this control. An alternative is for the button to remember its labels, but the buddy is a property that can be set later, and a remembered pointer could outlive its field. A search on each call costs little for the number of controls that a window holds, and `shownControls` already works in the same way.

I leave editable fields out of the search. A field that the user types in is not a label, even if somebody gives it a buddy, and its content would make a misleading name for the button. A control without a parent has no siblings, so `labelsOf` returns an empty list there before it touches the parent.

The three answers need different conditions, and so `labelsOf` itself does not filter by what is shown. For the name, a cut-off label is still the right description of the button. A field marked as a decoration is also useful there, because that mark means that another control tells what the field shows. The relation is stricter, because it hands out an object: it includes only labels that pass `isShown`.

The shortcut needs its own condition. The zoomed controls swallow a shortcut event while their visible region is empty, so the key of a label that is cut off or hidden does nothing. `labelShortcut` therefore skips a label whose `visibleRegion()` is empty. `isShown` would not be enough here, because `isCutOff` deliberately never counts a hidden control as cut off. A reader should not announce a key that has no effect.

I get the key from `QKeySequence::mnemonic` and format it as native text. It handles a doubled "&" correctly, and it gives an empty sequence where the platform does not use mnemonics, so no key is reported there. The field takes its shortcut from the text that it has when the buddy is set, probably through the same function. A label whose letter changes afterwards could therefore report the new letter while the old one is still in force, and this remains to be checked in the field's code.

Order of precedence matters for compatibility. In the button's `text`, the base is asked first, and a label is consulted only when the base gives an empty string. A button that has been given an accessible name keeps it, and descriptions and help texts come from the base as before. If several labels name the same button, the first one in child order with a text that is not empty supplies the name, and the first one with a working key supplies the shortcut. The relation lists every label that is shown, because a relation can hold more than one.

Some platform bridges read key bindings per action instead of the accelerator text. I therefore also override `keyBindingsForAction` and add the shortcut for `setFocusAction()`. That is the correct action, because the label's key gives the button the keyboard and does not open the list. The bindings for `showMenuAction()` stay what the base gives. When there is no shortcut, nothing is appended, so no reader gets an empty string as a key.

Nothing is stored, so each answer follows the label's present text, the present size of the view and the present buddy. I send no extra accessibility event for the button when the text of its label changes. A reader that asks for the name when the button gets the focus receives the current one, and a notification would require the button to watch its siblings, which is more machinery than this need justifies.

A test should build a content view with a label "&Size" and a pop-up button as its buddy, show it, and check the name, the `Label` relation and the unchanged value. The accelerator and the focus action's binding should equal what `QKeySequence::mnemonic` gives for that text, so that the test holds on every platform. It should then set an accessible name and see it win over the label. Finally, it should shrink the view until only the button is cut off and see the label's `Labelled` relation vanish, and do the reverse with the label cut off, where the button keeps its name but loses both the relation and the shortcut.

@@ -2,9 +2,11 @@
  * Installs an accessibility factory for three kinds of objects. A content view lists as children
  * only its direct child widgets that are neither decorations nor cut off by the view's size, and
  * announces controls as they come and go. A pop-up button is a combo box whose value is the
- * selected title, with its list as its one child and an action that toggles it. A text field that
- * is not editable reads as read-only text, or as a label of its buddy control. The factory returns
- * nullptr for every other object.
+ * selected title, with its list as its one child and an action that toggles it; the text fields
+ * that label it give it a name, when it has none of its own, and a shortcut. A text field that is
+ * not editable reads as read-only text, or as a label of its buddy control. Label and pop-up button
+ * lead to each other as long as the view lists them. The factory returns nullptr for every other
+ * object.
  */
 #include "views/AccessibleControls.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeySequence>
 
 #include "views/AccessibleText.h"
 #include "views/AutoResizeBox.h"
@@ -39,14 +42,59 @@
   return control.isVisible() && !control.parentWidget()->rect().intersects(control.geometry());
 }
 
+// Whether a view lists this child of its own; relations lead to nothing else either.
+bool isShown(QObject *child) {
+  return child->isWidgetType() && !isDecoration(child) && !isCutOff(*static_cast<QWidget *>(child));
+}
+
 // Only direct children of the view are looked at, in their child order.
 QObjectList shownControls(const QWidget &view) {
   QObjectList controls;
   for (QObject *child : view.children()) {
-    if (child->isWidgetType() && !isDecoration(child) && !isCutOff(*static_cast<QWidget *>(child)))
+    if (isShown(child))
       controls.append(child);
   }
   return controls;
+}
+
+// The text fields beside the control that are not editable and have it as their buddy, in their
+// child order. Those that are not shown are among them, as their text still describes the control.
+QVector<AutoResizeTextField *> labelsOf(const QWidget &control) {
+  QVector<AutoResizeTextField *> labels;
+  const QWidget *view = control.parentWidget();
+  if (view == nullptr)
+    return labels;
+  for (QObject *child : view->children()) {
+    auto *field = qobject_cast<AutoResizeTextField *>(child);
+    if (field != nullptr && !field->isEditable() && field->buddyControl() == &control)
+      labels.append(field);
+  }
+  return labels;
+}
+
+// Of the first label that has a text; empty when there is none.
+QString labelText(const QWidget &control) {
+  const QVector<AutoResizeTextField *> labels = labelsOf(control);
+  for (const AutoResizeTextField *label : labels) {
+    const QString text = label->accessibleText();
+    if (!text.isEmpty())
+      return text;
+  }
+  return QString();
+}
+
+// The key of the first label that has one which works; empty when there is none.
+QString labelShortcut(const QWidget &control) {
+  const QVector<AutoResizeTextField *> labels = labelsOf(control);
+  for (const AutoResizeTextField *label : labels) {
+    // The key of a label that cannot be seen does nothing.
+    if (label->visibleRegion().isEmpty())
+      continue;
+    const QKeySequence key = QKeySequence::mnemonic(label->stringValue());
+    if (!key.isEmpty())
+      return key.toString(QKeySequence::NativeText);
+  }
+  return QString();
 }
 
 // Tells of the controls that come and go with the size of a view.
@@ -132,8 +180,9 @@
   Relations relations(QAccessible::Relation match) const override {
     Relations relations = AccessibleText::relations(match);
     QWidget *control = mField.buddyControl();
-    // The labelled relation to the buddy is added only when the match asks for it.
-    if (control != nullptr && match & QAccessible::Labelled)
+    // The labelled relation to the buddy is added only when the match asks for it and the view
+    // lists the buddy.
+    if (control != nullptr && isShown(control) && match & QAccessible::Labelled)
       relations.append({QAccessible::queryAccessibleInterface(control), QAccessible::Labelled});
     return relations;
   }
@@ -160,7 +209,27 @@
   }
 
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Value ? mButton.titleOfSelectedItem() : AccessibleText::text(kind);
+    if (kind == QAccessible::Value)
+      return mButton.titleOfSelectedItem();
+    // What the button has of its own goes before what its labels give.
+    const QString own = AccessibleText::text(kind);
+    if (own.isEmpty() && kind == QAccessible::Name)
+      return labelText(mButton);
+    if (own.isEmpty() && kind == QAccessible::Accelerator)
+      return labelShortcut(mButton);
+    return own;
+  }
+  Relations relations(QAccessible::Relation match) const override {
+    Relations relations = AccessibleText::relations(match);
+    if (!(match & QAccessible::Label))
+      return relations;
+    // The other end of the relation that each label has to this button.
+    const QVector<AutoResizeTextField *> labels = labelsOf(mButton);
+    for (AutoResizeTextField *label : labels) {
+      if (isShown(label))
+        relations.append({QAccessible::queryAccessibleInterface(label), QAccessible::Label});
+    }
+    return relations;
   }
   QAccessible::State state() const override {
     QAccessible::State state = AccessibleText::state();
@@ -172,6 +241,16 @@
 
   QStringList actionNames() const override {
     return QStringList(showMenuAction()) + AccessibleText::actionNames();
+  }
+  QStringList keyBindingsForAction(const QString &name) const override {
+    QStringList keys = AccessibleText::keyBindingsForAction(name);
+    // The key of a label gives the button the keyboard; it does not open the list.
+    if (name == setFocusAction()) {
+      const QString shortcut = text(QAccessible::Accelerator);
+      if (!shortcut.isEmpty())
+        keys.append(shortcut);
+    }
+    return keys;
   }
   void doAction(const QString &name) override {
     // The show-menu action hides an open list and opens a closed one only if the button is
